The text makers of the content fixture describe one skeleton several times over. The target file, the BVH text and the bone map each have their own list of bones. The segment count is typed by hand, thigh positions follow from how a bone's name is spelled, and the walk depends on whether a joint's index is even. A change to the skeleton can therefore leave the three texts contradicting each other. Please describe the skeleton once, derive the three texts from that description, and let the build fail when it is inconsistent. The generated texts must stay exactly the same.

The three text makers produce files that only work as a set. TargetText writes the skeleton that receives the motion, BvhText writes a motion for a source skeleton, and BoneMapText writes the profile that connects the two. Each of them has its own list: kTargetBones holds pairs of child and parent, BvhText holds seven joints with numeric parent indexes, and BoneMapText holds seven target names. Nothing in the code connects these lists except that a person once typed them in matching order.

The target text has two more hidden rules. The header contains the literal NumSegments 10, and a comment has to say that it matches the ten rows of kTargetBones. The position of a bone is chosen by its name: a name that ends with Thigh gets 95 or -95 to the side depending on its first letter, LowerTorso gets 0 920 0, and every other bone gets 0 -400 0. If I add an eleventh row called LToe, the header still says 10, and the toe is placed 400 below the foot without anybody having decided that.

The source side has a similar problem. The rotation in BvhText is n for joints with an even index and -n for joints with an odd index, where n is five times the frame number. That happens to move the two legs in opposite directions because the right leg starts three indexes after the left one. Inserting a joint before the right leg would change the direction of every joint behind it, and no line would say so.

Mistakes of this kind are expensive in a fixture. Two swapped names in the target list of BoneMapText still compile and still give a well-formed profile. The error would then probably appear as a strange angle or an unexpected notice in a workflow test, far away from its cause. I want such a mistake to stop the build instead.

So I describe the skeleton in one constexpr table, kFixtureBones, with one row per target bone. A row has the name, the parent, the base position and, if a source joint drives the bone, that joint's offset and swing. The optional joint is the link between the two skeletons: Waist, LPelvis and RPelvis have none, and the other seven rows have one. The order of these seven rows is the order of SourceBones, which is the hip and then each leg from thigh to foot, left before right.

The parent index of a source joint does not need to be stored, because it follows from the target hierarchy. ParentJoint walks up the parents until it finds a row with a joint. For RThigh in row 7 it passes RPelvis, which has no joint, and stops at LowerTorso, so the parent is 0. For RCalf it stops at RThigh, whose joint index is 4. Both are the values that the present joint list has for bones[4] and bones[5].

I considered generating the right leg from the left one, since the table repeats it. That would build names from a letter and a suffix and hide the rows that a reader wants to compare with the generated file. I prefer explicit rows. The present name rule does treat both sides alike, though, so I replace that guarantee with a compile-time check: every bone whose name starts with R must have a twin starting with L, with the opposite x, the same y and z, and the opposite swing.

Three static assertions protect the table. The first requires unique names, a root in the first row that has a joint, and parents that stand before their children. The second requires as many joints as SourceBones has names, which keeps the index into the caller's bones in range. The third is the mirror check. The order check also means that the upward walk in ParentJoint always ends, because each step goes to an earlier row or leaves the table.

The texts have to stay identical, because the tests behind this fixture probably depend on exact numbers. For LThigh the present code appends " 95 -40 0" and then " 0 0 0 400". PlaceText formats the row's place as a blank and a number three times, which gives the same " 95 -40 0", and the ending stays as it is. The header now takes the number of rows, and with ten rows it still reads NumSegments 10.

The walk needs care at frame 0. There n is 0.0f, and the present code returns -n for odd joints, which is negative zero. If MadeText prints with a format that keeps the sign, a plain zero would change the text. Multiplying a swing of -1.0f by 0.0f also gives negative zero, so the product is safe. At frame 2, n is 10, so lThigh with swing -1 gets -10 and rThigh with swing 1 gets 10, as before.

The toe vector is given only to the two feet today. I derive that as well: a joint without another joint below it gets the toe as its tip, and the others keep the default of TextJoint. The question has to be asked about joints and not about target bones. Otherwise a target-only toe bone under LFoot would take the tip away from the source's foot, although the source skeleton had not changed.

BoneMapText becomes a loop over the rows that have a joint. It writes the caller's name for that joint, the arrow and the target name from the row. For kPoserBones the first line is still "hip <---> LowerTorso 0,0,0,1,2,3" and the last one is still for rFoot and RFoot. Callers such as OfferTest pass their own seven names, and these are only placed into the same positions, so nothing changes for them.

WriteContainer also names a node hip with its own literal. It is the same hip as the first entry of kPoserBones, so I take the name from there; SetName stores a copy, so passing c_str() is safe. The signatures of BvhText and BoneMapText stay as they are, and the new types and helpers remain in the unnamed namespace, so no other file has to change. The comment at the top should mention the table, since that is where a maintainer has to look first.

No new runtime test seems necessary. The static assertions pin down the consistency of the table each time the file is compiled, and the existing content tests cover the texts through opening, converting and saving. Somebody who wants extra certainty can compare the three texts before and after for kPoserBones and kMaxBones with three frames. They should match byte for byte, including any sign on the zeros of the first frame.

@@ -1,7 +1,8 @@
 /*
  * A scripted window and platform record each call as a short line of text, answer boxes and file
  * dialogs from fields the tests fill beforehand, and keep settings and host keys in maps. Text
- * makers build a one-frame target skeleton, BVH motions and bone maps. Each ContentTest writes
+ * makers build a one-frame target skeleton, BVH motions and bone maps, and take the bones of all
+ * three from one table, kFixtureBones. Each ContentTest writes
  * these files into its temp folder before OnInitContent runs. The fixture's helpers then drive the
  * content through opening, converting, saving and choosing profiles, while tests read what
  * happened from the window's logs.
@@ -15,6 +16,10 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace gw {
 
@@ -139,39 +144,176 @@
 
 // ---- files
 
+// The names stand in the order of the joints in kFixtureBones.
 const SourceBones kPoserBones{"hip", "lThigh", "lShin", "lFoot", "rThigh", "rShin", "rFoot"};
 const SourceBones kMaxBones{"Bip01", "L_Thigh", "L_Calf", "L_Foot", "R_Thigh", "R_Calf", "R_Foot"};
 
 namespace {
 
-// Each pair is child then parent, and every parent comes before its children.
-constexpr const char* kTargetBones[][2] = {
-    {"LowerTorso", "GLOBAL"}, {"Waist", "LowerTorso"}, {"LPelvis", "LowerTorso"}, {"LThigh", "LPelvis"},
-    {"LCalf", "LThigh"},      {"LFoot", "LCalf"},      {"RPelvis", "LowerTorso"}, {"RThigh", "RPelvis"},
-    {"RCalf", "RThigh"},      {"RFoot", "RCalf"},
+// A position in a made file, in that file's own unit.
+struct FixturePlace
+{
+    int x;
+    int y;
+    int z;
 };
+
+// What the source files have of a bone: a joint in a BVH text and a row in a bone map.
+struct FixtureJoint
+{
+    FixturePlace offset; // from the nearest joint above
+    int swing;           // sign of the rotation about X in the walk; 0 for the root, which turns about Y
+};
+
+// A bone of the target skeleton, with the source joint that drives it, if there is one.
+struct FixtureBone
+{
+    std::string_view name;
+    std::string_view parent;
+    FixturePlace place; // base position, from the parent
+    std::optional<FixtureJoint> joint = {};
+};
+
+// What the target file names as the parent of its root.
+constexpr std::string_view kNoParent = "GLOBAL";
+
+// The only description of the made skeletons. Every parent comes before its children, and the rows
+// with a joint follow the order of SourceBones.
+constexpr FixtureBone kFixtureBones[] = {
+    {"LowerTorso", kNoParent, {0, 920, 0}, FixtureJoint{{0, 0, 0}, 0}},
+    {"Waist", "LowerTorso", {0, -400, 0}},
+    {"LPelvis", "LowerTorso", {0, -400, 0}},
+    {"LThigh", "LPelvis", {95, -40, 0}, FixtureJoint{{9, -4, 0}, -1}},
+    {"LCalf", "LThigh", {0, -400, 0}, FixtureJoint{{0, -40, 0}, 1}},
+    {"LFoot", "LCalf", {0, -400, 0}, FixtureJoint{{0, -38, 0}, -1}},
+    {"RPelvis", "LowerTorso", {0, -400, 0}},
+    {"RThigh", "RPelvis", {-95, -40, 0}, FixtureJoint{{-9, -4, 0}, 1}},
+    {"RCalf", "RThigh", {0, -400, 0}, FixtureJoint{{0, -40, 0}, -1}},
+    {"RFoot", "RCalf", {0, -400, 0}, FixtureJoint{{0, -38, 0}, 1}},
+};
+constexpr size_t kRowCount = std::size(kFixtureBones);
+
+// Returns the first row with this name, or kRowCount if there is none.
+constexpr size_t RowOf(std::string_view name)
+{
+    size_t row = 0;
+    while (row < kRowCount && kFixtureBones[row].name != name)
+        ++row;
+    return row;
+}
+
+// Returns the number of joints before a row, which is the index in SourceBones of the row's own joint.
+constexpr size_t JointIndex(size_t row)
+{
+    size_t index = 0;
+    for (size_t before = 0; before < row; ++before)
+    {
+        if (kFixtureBones[before].joint)
+            ++index;
+    }
+    return index;
+}
+
+// Returns the index of the nearest joint above a row, or -1 for the root. Bones without a joint are
+// passed over.
+constexpr int ParentJoint(size_t row)
+{
+    size_t above = RowOf(kFixtureBones[row].parent);
+    while (above < kRowCount && !kFixtureBones[above].joint)
+        above = RowOf(kFixtureBones[above].parent);
+    return above < kRowCount ? static_cast<int>(JointIndex(above)) : -1;
+}
+
+// Returns whether another joint hangs below the joint of a row. Target bones without a joint do not
+// count.
+constexpr bool HasChildJoint(size_t row)
+{
+    const int index = static_cast<int>(JointIndex(row));
+    for (size_t child = 0; child < kRowCount; ++child)
+    {
+        if (kFixtureBones[child].joint && ParentJoint(child) == index)
+            return true;
+    }
+    return false;
+}
+
+// Returns whether the names are unique, the root comes first and has a joint, and every other row
+// comes after its parent.
+constexpr bool IsInOrder()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+    {
+        if (RowOf(kFixtureBones[row].name) != row)
+            return false;
+        if (row > 0 && RowOf(kFixtureBones[row].parent) >= row)
+            return false;
+    }
+    return kFixtureBones[0].parent == kNoParent && kFixtureBones[0].joint.has_value();
+}
+
+constexpr bool IsMirrored(const FixturePlace& left, const FixturePlace& right)
+{
+    return left.x == -right.x && left.y == right.y && left.z == right.z;
+}
+
+constexpr bool IsMirrored(const FixtureBone& left, const FixtureBone& right)
+{
+    if (!IsMirrored(left.place, right.place) || left.joint.has_value() != right.joint.has_value())
+        return false;
+    return !left.joint || (IsMirrored(left.joint->offset, right.joint->offset) &&
+                           left.joint->swing == -right.joint->swing);
+}
+
+// Returns whether each bone whose name starts with R mirrors the one that starts with L instead.
+constexpr bool AreLegsMirrored()
+{
+    for (const FixtureBone& right : kFixtureBones)
+    {
+        if (!right.name.starts_with('R'))
+            continue;
+        const bool hasTwin = std::ranges::any_of(kFixtureBones, [&right](const FixtureBone& left) {
+            return left.name.starts_with('L') && left.name.substr(1) == right.name.substr(1) &&
+                   IsMirrored(left, right);
+        });
+        if (!hasTwin)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInOrder(), "names are unique, and parents come before their children");
+static_assert(JointIndex(kRowCount) == std::tuple_size_v<SourceBones>, "one joint for each source bone");
+static_assert(AreLegsMirrored(), "the right leg mirrors the left one");
+
+// Returns the three numbers, each after a blank.
+std::string PlaceText(const FixturePlace& place)
+{
+    return ' ' + std::to_string(place.x) + ' ' + std::to_string(place.y) + ' ' + std::to_string(place.z);
+}
+
+Vec3 PlaceVector(const FixturePlace& place)
+{
+    return Vec3{static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.z)};
+}
 
 // A hip, a waist and two legs pointing down; one frame.
 std::string TargetText()
 {
-    // The header's NumSegments 10 matches the ten rows of kTargetBones.
+    // Each row of kFixtureBones is one segment.
     std::string text =
-        "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments 10\nNumFrames 1\n"
+        "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments " + std::to_string(kRowCount) +
+        "\nNumFrames 1\n"
         "DataFrameRate 30\nEulerRotationOrder ZYX\nCalibrationUnits mm\nRotationUnits Degrees\n"
         "GlobalAxisofGravity Y\nBoneLengthAxis Y\nScaleFactor 1.000000\n"
         "[SegmentNames&Hierarchy]\n#CHILD\tPARENT\n";
     std::string rest = "[BasePosition]\n#SegmentName Tx, Ty, Tz, Rx, Ry, Rz, BoneLength\n";
     std::string data;
-    for (const auto& [bone, parent] : kTargetBones)
-    {
-        const std::string_view name = bone;
-        const bool isThigh = name.ends_with("Thigh");
-        // A thigh sits ±95 to the side and 40 down from its pelvis. LowerTorso is placed at 0 920
-        // 0 and every other bone 400 down, and every bone has length 400.
-        const char* const place = isThigh ? (*bone == 'L' ? " 95 -40 0" : " -95 -40 0") : " 0 -400 0";
-        text.append(bone).append(" ").append(parent).append("\n");
-        rest.append(bone).append(name == "LowerTorso" ? " 0 920 0" : place).append(" 0 0 0 400\n");
-        data.append("[").append(bone).append("]\n1 0 0 0 0 0 0 1\n");
+    for (const FixtureBone& bone : kFixtureBones)
+    {
+        text.append(bone.name).append(" ").append(bone.parent).append("\n");
+        // No bone is rotated, and every bone has length 400.
+        rest.append(bone.name).append(PlaceText(bone.place)).append(" 0 0 0 400\n");
+        data.append("[").append(bone.name).append("]\n1 0 0 0 0 0 0 1\n");
     }
     return text + rest + data + "[EndOfFile]\n";
 }
@@ -181,29 +323,42 @@
 std::string BvhText(const SourceBones& bones, int frameCount)
 {
     const Vec3 toe{0.0f, -4.0f, 12.0f};
-    // There are seven joints: a root and two legs of three joints each, given by parent index. The
-    // feet also carry the toe vector.
-    const std::vector<TextJoint> joints{{bones[0], -1, kVec3Zero},      {bones[1], 0, {9, -4, 0}},
-                                        {bones[2], 1, {0, -40, 0}},     {bones[3], 2, {0, -38, 0}, toe},
-                                        {bones[4], 0, {-9, -4, 0}},     {bones[5], 4, {0, -40, 0}},
-                                        {bones[6], 5, {0, -38, 0}, toe}};
-    return MadeText(joints, frameCount, 0.033334, [](size_t joint, int frame) {
-        // For frame f, n = 5f. Joints with even index get +n and odd ones -n, so at frame 2 lThigh
-        // gets -10 and rThigh +10. At frame 0 every value is zero.
+    // Both lists have one entry per joint, in the order of SourceBones.
+    std::vector<TextJoint> joints;
+    std::vector<float> swings;
+    for (size_t row = 0; row < kRowCount; ++row)
+    {
+        const FixtureBone& bone = kFixtureBones[row];
+        if (!bone.joint)
+            continue;
+        TextJoint joint{bones[JointIndex(row)], ParentJoint(row), PlaceVector(bone.joint->offset)};
+        // The feet end their legs, so they carry the toe vector.
+        if (!HasChildJoint(row))
+            joint.tip = toe;
+        joints.push_back(joint);
+        swings.push_back(static_cast<float>(bone.joint->swing));
+    }
+    return MadeText(joints, frameCount, 0.033334, [&swings](size_t joint, int frame) {
+        // For frame f, n = 5f. The root moves along Z and turns about Y by n. The other joints turn
+        // about X by n times their swing, so at frame 2 lThigh gets -10 and rThigh +10. At frame 0
+        // all rotations are zero.
         const auto n = static_cast<float>(5 * frame);
         return joint == 0 ? TextKey{{0, 80, n}, {0, n, 0}}
-                          : TextKey{kVec3Zero, {joint % 2 == 0 ? n : -n, 0, 0}};
+                          : TextKey{kVec3Zero, {swings[joint] * n, 0, 0}};
     });
 }
 
 std::string BoneMapText(const std::string& name, const SourceBones& bones)
 {
-    // There are seven targets, so the bone list may hold at most seven names.
-    const char* const targets[] = {"LowerTorso", "LThigh", "LCalf", "LFoot", "RThigh", "RCalf", "RFoot"};
     std::string text = name + "\nFrameRate 30\nPosition 0 0 0\n";
-    // Each row maps bones[i] to targets[i] with the same fixed numbers.
-    for (size_t i = 0; i < bones.size(); ++i)
-        text.append(bones[i]).append(" <---> ").append(targets[i]).append(" 0,0,0,1,2,3\n");
+    // Each target bone with a joint is mapped from that joint's source bone, always with the same
+    // fixed numbers. Target bones without a joint are left out.
+    for (size_t row = 0; row < kRowCount; ++row)
+    {
+        const FixtureBone& bone = kFixtureBones[row];
+        if (bone.joint)
+            text.append(bones[JointIndex(row)]).append(" <---> ").append(bone.name).append(" 0,0,0,1,2,3\n");
+    }
     return text;
 }
 
@@ -249,7 +404,7 @@
 std::string ContentTest::WriteContainer(const std::string& name, bool withTrack) const
 {
     Ref<CNode> hip = new CNode;
-    hip->SetName("hip");
+    hip->SetName(kPoserBones[0].c_str());
     if (withTrack)
     {
         Ref<CKeyframeControl> track = new CKeyframeControl;
